In the record editor dialog, the date pick and the save each spell out how to start work that nobody waits for, including the source name its failures are captured under. The test for whether the dialog is still open after a wait is also written out four times, in two opposite forms, and the save asks whether the dialog is still shown separately for a refusal and for a success. Please state each of these rules once, so that they cannot drift apart. Messages, failure sources and titles, focus handling and closing must stay as they are.

The dialog has two operations that nobody waits for: `pickDateTime()`, started by the date button, and `save()`, started by the Save action. Both call `VelmoraScope::store().startDetached` with `QString::fromLatin1(metaObject()->className())` as the source, and they differ only in the task and the title. Whoever changes how such failures are labelled has to change both calls, and nothing would point out a forgotten one.

The second repetition is the question these operations ask after a `co_await`: does the dialog still exist, and is it still open? In `pickDateTime()` the refocus guard writes it as `self && !self->isFinished()`, while the two checks after the pickers write the negation, `!self || isFinished()`. The latter calls `isFinished()` on the implicit `this`, which is safe only because `!self` is tested first. `save()` then has a local lambda, `shown`, with the positive form plus `ui::PageStack::isShown(self)`.

I put both rules in free functions in the file's unnamed namespace. `isOpen` takes the `QPointer` and answers whether the dialog exists and is not finished. Taking the pointer itself means that the null test and the `isFinished()` call cannot be separated. Private member functions would read just as well, but they need declarations in the header, and `isOpen` has to be callable when the object is already gone, so a member would be the wrong shape for it anyway.

`runDetached` takes the dialog, the title and a callable that returns the task, rather than the task itself. The difference matters because a QCoro task starts running as soon as its coroutine is called. If I passed `save()` as an argument, it would run up to its first suspension before the helper even looked up the store. With a callable, the helper gets the store, reads the class name and only then starts the operation. The present calls leave the order between `save()` and `className()` to the compiler, since C++ does not fix the order of arguments, so the new order is one that they already allow. The callable is a plain lambda that returns the task and is not a coroutine itself, so nothing dangles when it is destroyed after the call.

The class name still comes from the virtual `metaObject()`, called through the dialog pointer. A failed save in a lead editor is therefore still captured under the variant's class name and not under `RecordEditorDialog`, provided the variant declares `Q_OBJECT`, which is the same condition as today. The titles remain "Record date pick failed" and "Record save failed".

In `save()` the two outcomes can share one check. At present the handler for `CatalogEntryTaken` tests `shown()`, shows the message and returns, and the success path tests `shown()` again before `finish()`. I keep the store's sentence in an optional `refusal`, leave the handler, test once whether the dialog is open and on a page that is still shown, and then either show the sentence or finish. I use `std::optional` instead of treating an empty string as "no refusal", because an exception with an empty `what()` would otherwise close the dialog as though the save had succeeded.

Take a new accommodation whose identifier is already taken. This reaches the dialog as a `CatalogEntryTaken` whose `what()` is, say, "This name is in use." Today the handler finds `shown()` true, shows that sentence and returns with the dialog open. With the new lines `refusal` holds the same sentence, the shared check passes, the message appears and the coroutine returns before `finish()`. If the user has cancelled while the store was answering, `shown()` is false today and nothing appears; `isOpen(self)` is then false and the coroutine returns without a message as well.

For the date, suppose the value is 3 May at 10:00, the user picks 5 May and then dismisses the time picker. Today `!time` is true, so the coroutine returns and the value stays at 3 May, 10:00. `!isOpen(self) || !time` gives the same result. When the dialog has been deleted during the wait, `isOpen` sees a null pointer and the function returns before it touches `date_`.

Any other exception from `upsert` still passes through `save()` uncaught, so it reaches the capture that `startDetached` provides and the dialog stays open. The `busy` guard is declared before the try block, as now, so Save is enabled again on every way out. Showing the message after the handler rather than inside it is safe, because `refusal` owns a copy of the text.

Behaviour is meant to be identical, so existing tests should hold without changes. The cases worth pinning down are a refused entry that shows the store's sentence and leaves the dialog open, a refusal that arrives after Cancel and shows nothing, and a failing save whose captured source is the variant's class name. A date pick whose time picker is dismissed should also leave the value alone and return the focus to the button.

@@ -61,6 +61,22 @@
     return {};
 }
 
+// Whether the dialog still exists and is open: what its operations ask after each wait, since the user may
+// have closed it meanwhile.
+bool isOpen(const QPointer<RecordEditorDialog>& dialog) {
+    return dialog && !dialog->isFinished();
+}
+
+// Starts an operation of the dialog that nobody waits for; what it throws is captured under the title,
+// with the class of the dialog's variant as the source. The source is read before the operation starts,
+// as the operation may close the dialog.
+void runDetached(const RecordEditorDialog* dialog, const QString& title,
+                 const std::function<QCoro::Task<void>()>& operation) {
+    VelmoraStore& store = VelmoraScope::store();
+    const QString source = QString::fromLatin1(dialog->metaObject()->className());
+    store.startDetached(operation(), source, title);
+}
+
 } // namespace
 
 void styleAsDateField(ui::Button* button) {
@@ -204,8 +220,7 @@
     styleAsDateField(button);
     date_ = {button, &value, std::move(label), first, last, withTime};
     connect(button, &QPushButton::clicked, this, [this] {
-        VelmoraScope::store().startDetached(pickDateTime(), QString::fromLatin1(metaObject()->className()),
-                                            QStringLiteral("Record date pick failed"));
+        runDetached(this, QStringLiteral("Record date pick failed"), [this] { return pickDateTime(); });
     });
     // Level with the boxes of the fields beside it, under their labels.
     auto* holder = new QWidget;
@@ -227,16 +242,16 @@
     const QDateTime current = *date_.value;
     // The keyboard goes on from the button once the pickers have closed, whatever was chosen.
     const ui::OnExit refocus([self] {
-        if (self && !self->isFinished())
+        if (isOpen(self))
             self->date_.button->setFocus(Qt::OtherFocusReason);
     });
     const std::optional<QDateTime> day = co_await ui::pickDate(this, date_.first, date_.last, current.date());
-    if (!self || isFinished() || !day)
+    if (!isOpen(self) || !day)
         co_return;
     QDateTime chosen = *day;
     if (date_.withTime) {
         const std::optional<QTime> time = co_await ui::pickTime(this, current.time());
-        if (!self || isFinished() || !time)
+        if (!isOpen(self) || !time)
             co_return;
         chosen = QDateTime(day->date(), *time);
     }
@@ -252,10 +267,7 @@
     cancel_ = addAction(QStringLiteral("Cancel"), [this] { finish(); });
     save_ = addAction(
         QStringLiteral("Save"),
-        [this] {
-            VelmoraScope::store().startDetached(save(), QString::fromLatin1(metaObject()->className()),
-                                                QStringLiteral("Record save failed"));
-        },
+        [this] { runDetached(this, QStringLiteral("Record save failed"), [this] { return save(); }); },
         true);
     layOutFields();
     ui::orderTabsAlongLayouts(this);
@@ -270,20 +282,25 @@
         co_return;
     }
     QPointer<RecordEditorDialog> self = this;
-    const auto shown = [&self] { return self && !self->isFinished() && ui::PageStack::isShown(self); };
     // One record per press: unless the variant keeps it enabled, a second click or Enter finds Save
     // disabled until the store has answered.
     const ui::OnExit busy = ui::disableWhileBusy(lockSaveWhileSaving_ ? save_ : nullptr);
+    // The store's sentence, when it refused the entry as taken.
+    std::optional<QString> refusal;
     try {
         co_await upsert(VelmoraScope::store());
     } catch (const CatalogEntryTaken& taken) {
+        refusal = QString::fromUtf8(taken.what());
+    }
+    // Closed meanwhile, or on a page that is on its way out: nothing to show and nothing to close.
+    if (!isOpen(self) || !ui::PageStack::isShown(self))
+        co_return;
+    if (refusal) {
         // The user's to resolve: another name, or that entry's own editor.
-        if (shown())
-            ui::showMessage(self, QString::fromUtf8(taken.what()));
-        co_return;
-    }
-    if (shown())
-        self->finish();
+        ui::showMessage(self, *refusal);
+        co_return;
+    }
+    self->finish();
 }
 
 // What this dialog's saves of catalogue entries did and do.
